The port tests check that a board failure is reported and closes the port, but not that `lastError()` then gives the reason, nor that a later clean open clears it. Refusals that follow one another on the same port are not tried in sequence either. Please cover these cases: a stale or missing reason would mislead the user about why the port does not work.

When the simulated board breaks down, the present test compares the arguments of the `failed` signal with 2 and "unplugged", checks that the port is closed, and checks that a later `setDtr(false)` never reaches the board. It then opens COM2 again and expects `Opened`. `lastError()` is not read at any of these points. Its declared contract is to say why the last open, line operation or write went wrong, and to be empty after a clean open. A router that forwarded the signal but forgot to keep the reason would pass these lines, and so would one that still said "unplugged" after the port had been reopened successfully.

The second gap is about sequence. `MappedComPort` does not have a single source for its error text: the system port keeps its own reason, the router keeps another, and a flag decides which of them counts depending on whether a device was the last target. A flag like that can go stale when opens alternate between targets. A fresh port that meets one refusal cannot reveal this, so one port has to go through several opens in a row.

For the board failure I extend the existing scenario, because it already has the broken-down port and the reopen. Right after the signal check, `lastError()` must contain "unplugged", and right after the reopen it must be empty. I use `contains` for the first check because the contract promises the reason but not its exact wording, and a port name in front of it would be acceptable. Both checks use `QVERIFY2`, so a failing run prints the text that was actually found.

The sequence gets a test function of its own, since it is about the order of opens and not about what happens to the lines. COM4 is mapped to the simulated board with a null port, COM6 to a missing path in the temporary directory, and COM2 to a working `FakeComPort`. Opening COM4 must give `Failed` and "COM4: no simulated board is attached."; opening COM6 must give `NotPresent` and a message ending in "does not exist."; opening COM4 again must bring back the first message. If the flag stayed set after COM6, that third open would still show the COM6 text, and the comparison would catch it. Finally COM6 is refused once more and COM2 opens cleanly, so the empty-error check starts from a device refusal, which is the case where an old reason is most likely to survive.

I leave out what `lastError()` says after an explicit `close()`, because the contract only speaks of a clean open. I also leave out the text for a board that itself refuses to open, because its wording is not settled by the interface. No production code has to change, and the existing checks on the signal, the closed port and the board's log stay as they are.

@@ -232,12 +232,14 @@
         board.breakDown();
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0), (QVariantList{2, QStringLiteral("unplugged")}));
+        QVERIFY2(port.lastError().contains("unplugged"), qPrintable(port.lastError()));
         QVERIFY(!port.isOpen());
         port.setDtr(false);
         QVERIFY(!board.log.contains("dtr 0"));
 
-        // A port closed by the router no longer speaks for it.
+        // A clean open forgets the failure; a port closed by the router no longer speaks for it.
         QCOMPARE(port.open(2, LineSettings{}), OpenResult::Opened);
+        QVERIFY2(port.lastError().isEmpty(), qPrintable(port.lastError()));
         port.close();
         board.breakDown();
         QCOMPARE(failed.size(), 1);
@@ -278,6 +280,33 @@
         QCOMPARE(board.log.last(), "close 2"); // and nothing after
     }
 
+    // The reason is always that of the last open, whether the router or the device's port gave it.
+    void lastErrorFollowsTheLastOpen()
+    {
+        FakeComPort board;
+        board.results.insert(2, OpenResult::Opened);
+        PortMap map;
+        map.mapToSimulated(2, &board);
+        map.mapToSimulated(4, nullptr);
+        map.mapToDevice(6, m_dir.filePath("ttyUSB0"));
+        MappedComPort port(map);
+        const QString noBoard = QStringLiteral("COM4: no simulated board is attached.");
+        const QString noDevice = "COM6: " + m_dir.filePath("ttyUSB0") + " does not exist.";
+
+        // From the router's reason to the device's and back.
+        QCOMPARE(port.open(4, LineSettings{}), OpenResult::Failed);
+        QCOMPARE(port.lastError(), noBoard);
+        QCOMPARE(port.open(6, LineSettings{}), OpenResult::NotPresent);
+        QCOMPARE(port.lastError(), noDevice);
+        QCOMPARE(port.open(4, LineSettings{}), OpenResult::Failed);
+        QCOMPARE(port.lastError(), noBoard);
+
+        // A clean open leaves nothing of the device's refusal.
+        QCOMPARE(port.open(6, LineSettings{}), OpenResult::NotPresent);
+        QCOMPARE(port.open(2, LineSettings{}), OpenResult::Opened);
+        QVERIFY2(port.lastError().isEmpty(), qPrintable(port.lastError()));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
